The list box extent helper promises to measure items in the list's own font, but its test uses the default GUI font for every list. A helper that ignored the list's font and measured in another, wider one would still pass. We want coverage that ties the extent to the font: a name that fits in the GUI font but not in a much larger one, and a list that is fitted again after its font changes, in both directions. This matters because a wrong measurement cuts names off, or shows a scroll bar that nobody needs.

The header promises that FitListHorizontalExtent sets the extent to the width of the widest item in the list's font, plus a small margin. The present test sends WM_SETFONT with the stock DEFAULT_GUI_FONT to every list and then measures the items with that same stock font. The font is therefore a constant of the test, and nothing shows that the helper looks at it.

The two existing cases are also far apart. One holds only "A.txt" and "b.doc", which fit a list 200 pixels wide in almost any reasonable font. The other holds long_name, which has sixty 'w' characters in it and overflows in almost any font. The scroll bar result is the same whichever font the helper uses, so EXPECT_EQ on scroll_bar cannot tell a right font from a wrong one.

The other check, EXPECT_GE against widest, is only a lower bound. A device context that has just been obtained starts with the system font selected, and that font is usually wider than the GUI font. A helper that forgot to select the list's font would probably report too large an extent, and the lower bound would accept it. The mistake would only show up with a list whose font is larger than the system font, and the test has no such list.

The remedy is to make the font part of each case and to choose a name whose result depends on it. "Yearly report.pdf" has 17 characters. In the GUI font, at roughly 6 pixels per character, it takes about 100 pixels and fits in 200. In a font with a character height of 48 pixels, at roughly half that height per character, it takes somewhere around 350 pixels and does not fit. These are estimates, but both are far enough from 200 that small differences between font substitutes should not matter.

With the new cases, the same two items give scrolls false with gui_font and true with large_font. Suppose a helper measured in the system font, at about 8 pixels per character. It would get roughly 140 pixels for both lists, so the large-font case would fail on the lower bound and on the scroll bar. Under the present cases, the same helper passes: the short names still fit and long_name still overflows.

For the large font I take the description of DEFAULT_GUI_FONT with GetObjectW, change its height and let CreateFontIndirectW build the result. I could name a typeface outright, but then the case would depend on that face being installed, and it would differ from the GUI font in more than size. I set lfWidth to 0 so that the font mapper picks a width that suits the new height. The measuring code has to select c.font as well, because comparing the extent with a width taken in the GUI font would make the lower bound nearly meaningless for the large list.

A table of fresh lists still leaves one thing open. Each list gets its font once, before it is filled, and is fitted once. A helper that only ever widened the extent would pass every row. I therefore want a separate test that keeps one list and one item, and changes only the font between fits. It starts with the GUI font, moves to the large one and returns to the first.

That test compares extents with each other and needs no measuring of its own. The second extent must be greater than the first, and the third must equal the first, since the item and the font are the same again. I compare for equality rather than against a computed width because the header calls the margin small without giving its size. The scroll bar must be absent, then present, then absent again. The existing short-names case already relies on the list box hiding a bar that its creation style asks for, so I expect the way back to work in the same manner.

The lifetime of the large font needs some care. A stock object need not be deleted, but a font from CreateFontIndirectW must be, and not while a list still uses it. In the table test, I delete it after the loop, when every list is destroyed and the measuring context has its previous font back. In the new test, I destroy the list first and the font afterwards. Both tests assert that the font exists before they use it, because a null font in WM_SETFONT would silently select the system font and make the failure hard to read.

The new test's list holds a single item and has no vertical scroll bar style, so nothing but the font can influence its usable width. In the table test, two items in the large font may well need a vertical bar. That only narrows the client area, and the expected result there is a horizontal bar anyway. The parent is shown first and MV_REQUIRE_WINDOWS guards the new test, so without a display it is skipped like its neighbours.

@@ -12,6 +12,16 @@
 
 namespace mv::ui {
 namespace {
+
+// The dialogs' font with a character height of 48 pixels. The caller
+// deletes it, after the windows that use it are gone.
+HFONT CreateLargeGuiFont() {
+  LOGFONTW description{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+  description.lfHeight = -48;
+  description.lfWidth = 0;  // the width that suits the height
+  return CreateFontIndirectW(&description);
+}
 
 // The text is read wide and taken into the program's code page by its own
 // table, whatever the system's ANSI code page; a text that has no form
@@ -41,19 +51,26 @@
 
 // A list box narrower than its longest item scrolls sideways as far as
 // that item's end; one whose items all fit shows no horizontal scroll bar.
+// The list's own font decides which of the two it is.
 TEST(UiDialogHelpers, ListExtentFitsTheWidestItem) {
   MV_REQUIRE_WINDOWS();
   test::CommandRecorder parent;
   ShowWindow(parent.window(), SW_SHOWNOACTIVATE);
   struct Case {
     const char* name;
+    HFONT font;
     std::vector<std::string> items;
     bool scrolls;
   };
   const std::string long_name = "A report with a name far wider than its list " + std::string(60, 'w') + ".pdf";
+  const HFONT gui_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HFONT large_font = CreateLargeGuiFont();
+  ASSERT_NE(large_font, nullptr);
   const Case cases[] = {
-      {"short names", {"A.txt", "b.doc"}, false},
-      {"one long name", {"A.txt", long_name, "b.doc"}, true},
+      {"short names", gui_font, {"A.txt", "b.doc"}, false},
+      {"one long name", gui_font, {"A.txt", long_name, "b.doc"}, true},
+      {"a middling name", gui_font, {"A.txt", "Yearly report.pdf"}, false},
+      {"a middling name in a large font", large_font, {"A.txt", "Yearly report.pdf"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +78,7 @@
     HWND list = CreateWindowExW(0, L"LISTBOX", L"", style, 0, 0, 200, 100, parent.window(), reinterpret_cast<HMENU>(9),
                                 nullptr, nullptr);
     ASSERT_NE(list, nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
     for (const std::string& item : c.items) {
       const std::wstring wide(item.begin(), item.end());
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -69,7 +86,7 @@
     FitListHorizontalExtent(list);
 
     HDC context = GetDC(list);
-    HGDIOBJ previous = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ previous = SelectObject(context, c.font);
     LONG widest = 0;
     for (const std::string& item : c.items) {
       SIZE size{};
@@ -83,6 +100,38 @@
     EXPECT_EQ(scroll_bar, c.scrolls);
     DestroyWindow(list);
   }
+  DeleteObject(large_font);
+}
+
+// A list fitted again is measured in the font it has by then: a larger font
+// brings the scroll bar, and the first font takes it away again.
+TEST(UiDialogHelpers, ListExtentFollowsAChangedFont) {
+  MV_REQUIRE_WINDOWS();
+  test::CommandRecorder parent;
+  ShowWindow(parent.window(), SW_SHOWNOACTIVATE);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
+  HWND list = CreateWindowExW(0, L"LISTBOX", L"", style, 0, 0, 200, 100, parent.window(), reinterpret_cast<HMENU>(9),
+                              nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Yearly report.pdf"));
+  const HFONT gui_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HFONT large_font = CreateLargeGuiFont();
+  ASSERT_NE(large_font, nullptr);
+
+  const auto fit = [list](HFONT font) {
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    FitListHorizontalExtent(list);
+    return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  };
+  const auto scrolls = [list] { return (GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) != 0; };
+  const LRESULT first = fit(gui_font);
+  EXPECT_FALSE(scrolls());
+  EXPECT_GT(fit(large_font), first);
+  EXPECT_TRUE(scrolls());
+  EXPECT_EQ(fit(gui_font), first);
+  EXPECT_FALSE(scrolls());
+  DestroyWindow(list);
+  DeleteObject(large_font);
 }
 
 }  // namespace
